The drive button draws its letter and picture at fixed positions and a fixed size, while its frame follows the widget's actual size. When a window gives the button more room than 43 by 21, the frame grows but the letter and picture stay small in the top left corner. A larger button should show its face enlarged in proportion, centred in any leftover room, with a sharp picture and a frame whose thickness keeps pace. This matters for larger toolbars and touch use. Buttons of 43 by 21 or smaller must look as they do today.

Paint mixes two ideas of size. The background fill and the outline use rect(), width() and height(), so they follow the widget wherever a parent puts it. The letter and the picture use kLetterAt and kPictureAt, which are constants, and LetterFont() always asks for 13 pixels. The two ideas agree only because the constructor resizes the button to kWidth by kHeight, which is 43 by 21.

Take a button of 86 by 42, exactly twice the usual size. Today the letter starts at x = 29 with its baseline at 13 when the ascent is 12, and the picture starts at (3, 3). Everything is therefore in the top left quarter, surrounded by a one pixel frame that spans the whole 86 by 42. The button looks broken rather than large.

The positions already describe a consistent little design of 43 by 21 pixels, so I treat that design as the face and ask how much it can be enlarged in the space available. The scale is the smaller of width divided by 43 and height divided by 21, because the larger one would push part of the face out of the widget. For 86 by 42 both quotients are exactly 2, so the scale is 2 and nothing is left over.

Buttons often do not keep the 43 to 21 proportion, and stretching the letter and the picture unevenly would look wrong. I keep one scale for both directions and split the remaining room evenly. At 100 by 42 the scale is 2, the face takes 86 pixels of the width, and it starts at x = 7. At 63 by 21 the height allows no enlargement, so the scale stays 1 and the face moves 10 pixels to the right. That second case is a visible difference for a button stretched in one direction only, and it is intended.

I do not shrink the face below its own size. A 13 pixel letter has little to give up before it becomes hard to read, and a smaller button today simply shows the top left part of the face. The scale is therefore held at 1 or more, and the origin is held at 0 or more, since the leftover room is negative there. For a widget of 30 by 15 this gives scale 1 and origin (0, 0), which is the present drawing.

One way to draw the enlarged face is to multiply each coordinate and the font size by hand. That spreads the scale over every drawing call, and each of them needs its own rounding. QPainter already has a transform, so I translate to the origin and scale once, and the letter and picture calls keep their face coordinates. The baseline calculation also keeps working, because fontMetrics() still describes the 13 pixel font in those coordinates. With an ascent of 12 the baseline is 13 in the face and 26 on a button of twice the size.

The transform must not reach the frame. The frame is meant to follow the widget's edges, not the face's, and at 100 by 42 those are different rectangles. I save the painter's state before the transform and restore it once the picture is drawn, so that the outline is filled in widget coordinates, as it is now. Restoring also puts back the font, the pen and the render hint, and the outline needs none of these, because fillRect gets its colour directly.

The picture needs more care than the letter. Text is drawn from outlines and can be enlarged without losing sharpness, but the picture is an image. Every picture is compiled in at its own size and at twice that size, and the larger one comes back only when the requested device pixel ratio is above one. The constructor asks for the variant that suits the application's screens, so on an ordinary screen the stored Image is the small one, and enlarging it would blur it.

PictureImage has an overload that takes a ratio, so for an enlarged face I can ask for the scale multiplied by the widget's device pixel ratio. At scale 2 on a screen with ratio 1 that asks for 2, and the larger picture then maps one image pixel to one screen pixel. If the stored Image already has a ratio above 1, it is the larger variant, and I use it as it is. At scale 1 I always use the stored Image, so the usual size does not depend on the new lookup.

That lookup happens during painting, only for an enlarged button whose stored picture is the small one. I could keep the result in the object instead, but it depends on the widget's size as well as on its type, so it would need to be refreshed after each resize. A drive button is probably repainted only now and then, so a lookup in Paint is the simpler choice. The cost of PictureImage itself still has to be checked if there are ever many large buttons.

Scales such as 60 by 30, which gives about 1.4, do not map image pixels evenly. Without smoothing, Qt drops or doubles single pixels and the picture gets ragged edges. I turn on SmoothPixmapTransform for this, but only when the scale is above 1. Setting it unconditionally could slightly change how the usual button looks on a screen with a fractional ratio, and that look should stay as it is.

A one pixel outline around a face of twice the size looks thin, so the outline grows too. I use the whole part of the scale, because a fractional thickness would blur the edges or make them uneven. The 60 by 30 button keeps a single pixel, and the 86 by 42 button gets two. The bottom edge then starts at y = 40 and the right edge at x = 84, so both still end on the last pixel inside the widget. At 43 by 21 they stay at y = 20 and x = 42.

The calculation goes into a small function that takes a QSize and returns the scale, the origin and the frame thickness. It needs std::min and std::max, hence the algorithm header. The choice of picture is a separate helper placed after DrivePictureName, because it calls that function. Both are local to this source file, so the class's interface stays as it is. The opening comment should also mention the layout rule, and the outline's comment can no longer promise a width of one pixel.

A test should first pin the usual size: painting at 43 by 21 must give the same pixels as before, with the frame one pixel wide. At 86 by 42 with the border set, the pixels at x = 1 and x = 84 halfway down should be black, and the letter should lie in the right half of the button, since its left position becomes 58. At 63 by 21 the letter and the picture should be shifted by 10 pixels and otherwise unchanged, and at 30 by 15 the face should start at the top left corner.

@@ -3,7 +3,9 @@
  * a pressed look and a click. The Qt event handlers pass their data to MouseDown, MouseMove and
  * MouseUp, which change just the pressed mark, while ClickArmed separately decides whether a
  * release counts as a click. Setters of drawn state skip equal values, store new ones and request
- * a repaint, and Paint draws from what was stored.
+ * a repaint, and Paint draws from what was stored. The letter and the picture form a face laid out
+ * for a button of 43 by 21: a larger button shows it enlarged and centred, a smaller one shows its
+ * top left part.
  */
 #include "controls/DriveBtn.h"
 
@@ -12,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// The size a new button gets, and the size its face is laid out for. The two positions below and
+// the pixel size of the letter's font are given in pixels of this face.
 constexpr int kWidth = 43;
 constexpr int kHeight = 21;
 constexpr QPoint kLetterAt{29, 1};
@@ -24,6 +30,31 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// How the face is placed in a widget: its enlargement, its top left corner in widget pixels and
+// the thickness of the frame around the widget.
+struct FaceLayout {
+    qreal scale;
+    QPoint origin;
+    int frame;
+};
+
+// Takes the largest scale at which the face still fits in both directions, so the letter and the
+// picture keep their proportions: 100 by 42 gives a scale of 2 and an origin of (7, 0).
+FaceLayout LayoutFace(QSize size) {
+    const qreal across = qreal(size.width()) / kWidth;
+    const qreal down = qreal(size.height()) / kHeight;
+    // The face is never shrunk, as the letter would soon become unreadable.
+    const qreal scale = std::max(qreal(1), std::min(across, down));
+
+    // The room left over is split evenly. It is negative in a widget smaller than the face, which
+    // then stays at the top left.
+    const int left = std::max(0, qRound((size.width() - kWidth * scale) / 2));
+    const int top = std::max(0, qRound((size.height() - kHeight * scale) / 2));
+
+    // Only whole steps thicken the frame, so that its edges stay sharp.
+    return {scale, QPoint(left, top), int(scale)};
 }
 
 char LowerCase(char c) {
@@ -46,6 +77,18 @@
     return "FixedDriveButton";
 }
 
+namespace {
+
+// The picture to draw on a face of the given scale. The stored one suits the application's screens
+// at scale 1; an enlarged face needs the variant of twice the size, unless that is stored already.
+QImage FacePicture(TDriveTypes type, const QImage& stored, qreal scale, qreal deviceRatio) {
+    if (scale <= 1 || stored.devicePixelRatio() > 1)
+        return stored;
+    return PictureImage(DrivePictureName(type), scale * deviceRatio);
+}
+
+} // namespace
+
 TDriveButton::TDriveButton(QWidget* owner)
     : QWidget(owner), Image(PictureImage(DrivePictureName(dbFixed))) {
     resize(kWidth, kHeight);
@@ -89,23 +132,35 @@
 void TDriveButton::Paint(QPainter& painter) {
     painter.fillRect(rect(), palette().color(QPalette::Button));
 
+    const FaceLayout face = LayoutFace(size());
+
+    // Up to the restore below, coordinates are those of the 43 by 21 face.
+    painter.save();
+    painter.translate(face.origin);
+    painter.scale(face.scale, face.scale);
+
     painter.setFont(LetterFont());
     painter.setPen(palette().color(QPalette::WindowText));
     // drawText places text by its baseline, so the font's ascent is added to the letter's top: an
-    // ascent of 12 gives 1 + 12 = 13.
+    // ascent of 12 gives 1 + 12 = 13 on the face, whatever its scale.
     const int baseline = kLetterAt.y() + painter.fontMetrics().ascent();
     painter.drawText(QPoint(kLetterAt.x(), baseline), QString(QChar(Letter)));
 
-    painter.drawImage(kPictureAt, Image);
+    // A scale between whole numbers would leave ragged edges without smoothing.
+    if (face.scale > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(kPictureAt, FacePicture(Type, Image, face.scale, devicePixelRatioF()));
+    painter.restore();
 
     if (BorderMark || PressedMark) {
-        // The outline of the client area, one pixel wide along its edges; filled
-        // rather than stroked so that it stays whole on a scaled screen.
-        const int w = width(), h = height();
+        // The outline of the client area, not of the face: one pixel wide along its edges, and
+        // wider once the face is at least doubled; filled rather than stroked so that it stays
+        // whole on a scaled screen.
+        const int w = width(), h = height(), line = face.frame;
         // At 43 by 21 the bottom edge lies at y = 20 and the right edge at x = 42, the last pixels
-        // inside the widget.
-        for (const QRect& edge :
-             {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+        // inside the widget. At 86 by 42 they start at y = 40 and x = 84 and are two pixels wide.
+        for (const QRect& edge : {QRect(0, 0, w, line), QRect(0, h - line, w, line),
+                                  QRect(0, 0, line, h), QRect(w - line, 0, line, h)})
             painter.fillRect(edge, Qt::black);
     }
 }
